The registry store closes its file descriptors by hand, and flags such as `read` and `written` steer the loops so that control reaches the closing line. This is hard to follow. It also has a gap: if memory runs out while the store file's content is collected, the descriptor stays open. Every descriptor the store opens should be released however its scope is left, and the reading and saving code should say plainly when it succeeds and when it fails. Results, the stored format, and the order of writing, syncing and renaming must stay as they are.

`ReadWhole` opens the store file into a plain `int` and closes it in one place, just before `return read`. Because of that single closing line, the function cannot return when it learns something. A failed `fstat` has to be remembered in `read`, the reserve has to test `read`, the loop runs on `read`, and the loop body assigns it again before a separate `break`. The flag carries little information of its own. It mostly exists so that control always arrives at `::close`.

The arrangement also covers only the exits that the code spells out. `content.reserve` and `content.append` can both throw `std::bad_alloc`, and either exception leaves the function without passing the closing line. The descriptor then stays open for the rest of the process. Every store call reads the file afresh, so a program that catches the exception and carries on can lose another descriptor on a later call. This is a rare failure, but it follows directly from closing by hand.

The saving code has the same shape, though I see no throwing call between the successful open of the temporary file and its close. The weakness there is readability. `descriptor` starts at -1 and serves as the loop condition for the retries, as the result of those retries and later as the file being written. `written` is then both the condition of the write loop and the running verdict on the whole save. A reader has to simulate two loops to learn that a failed write still leads to the close and to the removal of the temporary file.

I want ownership of a descriptor to be a type, so I introduce a small class, `Descriptor`, that holds the number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. It offers `IsOpen`, `Number` and `Close`, which is all that the three users in this file need.

`Close` has to exist beside the destructor because a save must know whether closing succeeded. The present code treats a failing `::close` as a failed save and removes the temporary file, and that has to remain. `Close` sets the stored number to -1 through `std::exchange` while it calls `::close`, so the destructor that runs later finds nothing open and does nothing. That needs `<utility>` among the includes.

With the owner in place, `ReadWhole` can return as soon as it knows the answer. A failed open or a failed `fstat` returns false at once. In the loop a positive count is appended, zero means the end of the file and returns true, and a negative count returns false unless `errno` is `EINTR`, in which case the loop reads again. Those are the outcomes the flag encodes today, but each now sits beside the condition that causes it.

Take a store file of 70000 bytes. The buffer holds 65536, so if the system fills it when it can, the reads give 65536, then 4464, then 0. Today `read` is set to true three times, the third pass breaks, the descriptor is closed and true is returned. With the new loop the first two counts are appended and the third returns true, with the destructor closing the file. If the append of the 4464 bytes throws instead, the present code leaves the descriptor open, while the new code closes it as the exception passes.

For the save I move the retries into their own function, `OpenTemporary`, which returns a `Descriptor` and hands back the name through its `temporary` argument. The counter `saves` moves with it and stays a function-local static atomic, so names are still drawn from one sequence per process. The limit of 100 attempts stays, and so does the rule that only `EEXIST` leads to another attempt. If the first two names are taken, the present loop and the new one both open the third.

The order around `errno` deserves care here. The new function keeps the result of `files::OpenRegular` in a plain `int` until it has compared `errno` with `EEXIST`, and only then wraps it. No destructor can run a `::close` between the failing open and that comparison. Even if one did, a `Descriptor` holding -1 makes no system call, but I prefer not to depend on that.

The write loop becomes `WriteWhole`, which takes the descriptor and a `std::string_view` and shortens the view by what each `::write` accepted. Suppose the text is 10 bytes and the calls give 4, then -1 with `EINTR`, then 6. Today `at` goes to 4, stays there through the `continue`, reaches 10 and ends the loop with `written` true. The new loop is left with 6 bytes, repeats the call, then has an empty view and returns true. A result of 0, or any other error, is a failure in both, and an empty text succeeds without a call.

After the writing I leave the sequence alone. The mode of the existing file is still copied with `fchmod`, `fsync` still runs only when writing and mode both succeeded, and the close still happens before the rename. I keep `descriptor.Close()` on the left of `&&`, so the file is closed even when `written` is already false. The folder that is synced after the rename becomes a `Descriptor` too, and the result of that `fsync` is still ignored.

I considered catching exceptions in `ReadWhole`, closing and rethrowing. That would mend the leak but add one more closing line to keep right, and it would leave the flags in place. Moving to `FILE*` or a file stream is worse here: the save needs `fsync` and `fchmod` on a descriptor, and `files::OpenRegular` already returns one. I also leave out move operations. Returning a freshly made `Descriptor` needs none in C++17, which the `if` with an initializer in the folder step already requires.

Callers should notice nothing in ordinary use. Keys are still created, set, queried and closed through the same functions with the same status values, and the new names all live in the unnamed namespace. The bytes written do not change either, because the text is complete before the temporary file is opened.

The existing tests for the store should pass unchanged, and they are the main guard for the results. Two additions would be worthwhile. One saves and queries a value larger than 65536 bytes, so that the store file needs several reads. The other notes which descriptor number a fresh `open` returns, runs a few hundred `SetValue` and `QueryValue` calls, and checks that a fresh `open` still returns the same number. The exception path is harder to reach, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace registry {
@@ -36,6 +37,23 @@
 struct Store {
     Keys keys;
     std::vector<std::string> unread;
+};
+
+// An open file, closed at the end of its scope. IsOpen() is false for the -1
+// of an open that failed; Close() says whether the closing succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    bool Close() { return IsOpen() && ::close(std::exchange(number, -1)) == 0; }
+
+private:
+    int number;
 };
 
 std::mutex g_lock;
@@ -144,25 +162,22 @@
 // The whole file; false when it cannot be read.
 bool ReadWhole(const std::string& file, std::string& content)
 {
-    const int descriptor = files::OpenRegular(file, O_RDONLY);
-    if (descriptor < 0)
-        return false;
+    const Descriptor descriptor(files::OpenRegular(file, O_RDONLY));
     struct stat info {};
-    bool read = ::fstat(descriptor, &info) == 0;
-    if (read && info.st_size > 0)
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Number(), &info) != 0)
+        return false;
+    if (info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
-    while (read) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        read = n >= 0;
-        if (n <= 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(descriptor);
-    return read;
+    for (;;) {
+        const ssize_t n = ::read(descriptor.Number(), buffer, sizeof buffer);
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Lines "K <key>" and "V <key> <name> <data>", every field in lower-case
@@ -211,6 +226,33 @@
     return true;
 }
 
+// Creates a temporary file under a name no other save has, and gives the
+// name. Not open when no such file could be created.
+Descriptor OpenTemporary(const std::string& file, std::string& temporary)
+{
+    static std::atomic<unsigned> saves{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = files::SaveTemporaryName(file, saves.fetch_add(1));
+        const int opened = files::OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL);
+        if (opened >= 0 || errno != EEXIST)
+            return Descriptor(opened);
+    }
+    return Descriptor(-1);
+}
+
+// Writes the whole text; false when the system does not take all of it.
+bool WriteWhole(const Descriptor& descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor.Number(), text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Replaces the file through a temporary one that takes the file's mode. The
 // temporary file is this save's own (two saves at once never share one),
 // and it is on the disk before the rename, and the rename after it. What
@@ -235,39 +277,24 @@
         text.append(line) += '\n';
 
     files::RemoveDeadSaveTemporaries(file);
-    static std::atomic<unsigned> saves{0};
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = files::SaveTemporaryName(file, saves.fetch_add(1));
-        descriptor = files::OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
-    if (descriptor < 0)
-        return false;
-    bool written = true;
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t n = ::write(descriptor, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        at += written ? static_cast<std::size_t>(n) : 0;
-    }
+    Descriptor descriptor = OpenTemporary(file, temporary);
+    if (!descriptor.IsOpen())
+        return false;
+    bool written = WriteWhole(descriptor, text);
     struct stat info {};
-    const bool kept = ::stat(file.c_str(), &info) != 0 || ::fchmod(descriptor, info.st_mode & 07777) == 0;
-    written = written && kept && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
+    const bool kept = ::stat(file.c_str(), &info) != 0 || ::fchmod(descriptor.Number(), info.st_mode & 07777) == 0;
+    written = written && kept && ::fsync(descriptor.Number()) == 0;
+    written = descriptor.Close() && written;
     if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    if (const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.IsOpen())
+        ::fsync(folderDescriptor.Number());
     return true;
 }
 
